Opening a file for creation fails when a folder in its path does not exist yet, so an export to a new subfolder returns false until somebody makes that folder by hand. Opening with `kCreate` should make the missing folders above the file and then create the file. If the file still cannot be opened, the result stays false and the empty folders made for it should be removed again. Opening without `kCreate` must not make folders. Neither must a path that reaches the 260-character limit, because it may have been cut.

`Open` turns the name into a full path, converts it to UTF-8 and makes a single `::open` call with mode 0644. If that call returns a negative descriptor, `path_` is cleared and the result is false. With `O_CREAT` the system creates the last component of a path, but never the folders above it, so a missing folder makes the call fail with `ENOENT`. Nothing in this sequence looks at `errno`, and a missing folder therefore ends like any other failure.

For a plain read that is the right answer, because a file in a folder that does not exist cannot exist either. For `kCreate` it is awkward. The caller has said that the file need not exist, yet still has to prepare the folder. This class serves the client's export and picture code, where a new target subfolder is probably an ordinary case.

Take the name `/data/out/week/list.bin` with `kWrite | kCreate`, on a system where `/data` exists and is writable but `/data/out` does not. Today `::open` returns -1 with `ENOENT`, `path_` is emptied and `Open` returns false. With the change, the first `::open` fails in the same way, then `/data/out` and `/data/out/week` are made in that order, and a second `::open` creates `list.bin`. `Open` then goes on with a valid descriptor.

I try the open first and deal with folders only after `ENOENT`. The usual case, where the folder is already there, keeps its single system call. Other errors, such as a refused permission, return at once, since making folders would not cure them. Checking every folder before each open would cost several calls for nothing and would still leave a gap between the check and the open.

The file already uses `std::filesystem`, so `create_directories` is the obvious alternative. It reports only whether it created something, not which levels were new, and I need that list to undo the work. I therefore walk the path myself with `stat` and `mkdir`, both of which come from `<sys/stat.h>`. They also take exactly the same UTF-8 string as `::open`, so the folders and the file cannot end up with differently converted names.

The walk searches for slashes from index 1, which skips the root slash of an absolute path. For each prefix, `stat` decides whether the folder is already there, and only a missing one goes to `mkdir`. I prefer this to calling `mkdir` everywhere and relying on `EEXIST`, because a file system may report another error, such as a missing write permission, for a folder that exists. `EEXIST` still has to be accepted after `mkdir`, since another process can make the same folder between the two calls.

Undoing matters because a failed `Open` should not leave traces. A name with a trailing slash, such as `/data/new/sub/`, shows why. Today it simply fails when `/data/new` is missing. With folder creation alone, the walk would make `/data/new` and `/data/new/sub`, the second `::open` would fail because the name denotes a folder, and two empty folders would remain. With the undo step both are removed and the result is false, as it is today.

Only folders for which our own `mkdir` succeeded go into the list, so the undo step does not touch one that was there before or that another process made. It works from the innermost folder outwards and uses `rmdir`, which refuses a folder with contents. If another program has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either.

The 260-character limit needs care. `NormalisedFullPath` shortens a longer result to `kSelfFileMaxPath` characters without telling its caller. A cut can fall inside a folder name, and making folders for such a path would create names that nobody asked for. From the outside, a result of exactly 260 characters looks the same whether it was cut or not, so I make folders only for a path of 259 characters or fewer.

That refuses the new service to a genuine path of exactly 260 characters, which I accept. Such a path still gets the same single `::open` as now and simply does not gain the folders. Returning a flag from `NormalisedFullPath` would be more exact, but the function is declared for other files to use, and its signature should not change for one borderline length. A comment beside the `resize` call records the dependency, so that somebody who changes the cut later knows that `Open` relies on it.

New files have mode 0644 before the umask, so new folders get 0755, which is the same set of rights plus the search bits that a folder needs. Since `::open` is now called in two places, I give both modes a name next to `kSelfFileMaxPath`. Otherwise the two opens could drift apart. The flags are also computed once and passed to both calls, so the second attempt has the same access and creation bits as the first.

`rmdir` can overwrite `errno`. A caller of this class may look at `errno` after a false result, although I would have to check whether any does. The undo step therefore saves the value on entry and restores it at the end. What remains is the error of the step that failed: that of `mkdir` if a folder could not be made, or that of the second `::open` otherwise.

For existing callers the visible difference is limited to `kCreate` with a missing folder, which can now return true instead of false. The existing check that `none.bin` does not open with `kRead` is unaffected, because without `kCreate` the helper returns after the first attempt. The signature of `Open` stays as it is, and the comment at the top of the file needs a sentence about the folders, since it describes what this code does with a name.

A test should open a file two missing levels down with `kWrite | kCreate`, then check that the result is true and that both folders exist. The same name with `kWrite` alone should return false and leave no folder. A trailing slash under a missing folder should return false and leave nothing behind, while a folder that existed beforehand must survive that failure. A path of 260 characters or more with a missing folder should make no folders.

@@ -3,6 +3,8 @@
  * fd_ is -1 while no file is open. Open closes what was held, makes the name a full path in UTF-8,
  * and keeps path and descriptor only if the system opens the file. Failures come back as 0, false,
  * null or an all-ones offset, while Write, SetLength and Flush report nothing.
+ * With kCreate, Open also makes the missing folders above the file. If the file cannot be opened
+ * even then, the folders made for it are removed again.
  */
 #include "ui/self_file.h"
 
@@ -12,12 +14,19 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/helpers/text_convert.h"
 
 namespace {
 
 constexpr size_t kSelfFileMaxPath = 260;
+
+// Rights of a new file and of a new folder, before the umask. A folder gets the same rights plus
+// the search bits, without which nothing in it could be reached.
+constexpr mode_t kSelfFileMode = 0644;
+constexpr mode_t kSelfFileFolderMode = 0755;
 
 int SelfFileOpenFlags(unsigned flags) {
   // Access bits of 3 match neither test and open for reading. kWrite with kCreate gives O_WRONLY,
@@ -30,12 +39,60 @@
   return access | creation | O_CLOEXEC;
 }
 
+// Makes the folders above `file` that do not exist yet, outermost first, and appends each one it
+// made to `made`. Returns false as soon as a missing folder cannot be made; `made` then holds the
+// ones that were.
+bool MakeMissingFolders(const std::string& file, std::vector<std::string>& made) {
+  // The search starts at 1 to skip the root slash of a full path.
+  size_t slash = file.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string folder = file.substr(0, slash);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (::mkdir(folder.c_str(), kSelfFileFolderMode) == 0) {
+        made.push_back(folder);
+      } else if (errno != EEXIST) {
+        // EEXIST means that another process made the folder after the stat; it is used as it is
+        // and does not count as ours.
+        return false;
+      }
+    }
+    slash = file.find('/', slash + 1);
+  }
+  return true;
+}
+
+// Removes the folders in `made` again, innermost first. rmdir refuses a folder that has contents,
+// so one that another program has used meanwhile stays, and with it the folders above. errno is
+// kept, since it still tells why the file was not opened.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const int cause = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) break;
+  }
+  errno = cause;
+}
+
+// Opens `file` and returns the descriptor, or -1. With `makeFolders`, an open that fails with
+// ENOENT is tried once more after the missing folders have been made.
+int OpenDescriptor(const std::string& file, int openFlags, bool makeFolders) {
+  int fd = ::open(file.c_str(), openFlags, kSelfFileMode);
+  if (fd >= 0 || !makeFolders || errno != ENOENT) return fd;
+  std::vector<std::string> made;
+  if (MakeMissingFolders(file, made)) fd = ::open(file.c_str(), openFlags, kSelfFileMode);
+  // The second open can fail too, for example when the name ends in a slash.
+  if (fd < 0) RemoveMadeFolders(made);
+  return fd;
+}
+
 }  // namespace
 
 std::wstring NormalisedFullPath(const std::wstring& name) {
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), error);
   std::wstring result = error ? name : full.lexically_normal().wstring();
+  // The caller is not told about the cut. Open therefore takes any result of kSelfFileMaxPath
+  // characters as possibly cut and makes no folders for it.
   if (result.size() > kSelfFileMaxPath) result.resize(kSelfFileMaxPath);
   return result;
 }
@@ -64,7 +121,10 @@
   path_ = NormalisedFullPath(name);
   std::string utf8;
   CStringToUtf8String(path_, utf8);
-  int fd = ::open(utf8.c_str(), SelfFileOpenFlags(flags), 0644);
+  // Folders are made only for a file that may be created, and only when the path is short enough
+  // to be certainly whole: a cut path could end inside the name of a folder.
+  const bool makeFolders = (flags & kCreate) != 0 && path_.size() < kSelfFileMaxPath;
+  int fd = OpenDescriptor(utf8, SelfFileOpenFlags(flags), makeFolders);
   if (fd < 0) {
     path_.clear();
     return false;
